Tokenizing a line of VXBasic does more work than its result needs. Classifying a word first builds an upper-case copy, even for an identifier too long to be a listed word. Letters and identifier characters go through chains of comparisons, symbols through a string search, and the token list grows from empty on each line. The editor's colouring depends on this code, so the cost probably recurs while someone types or opens a large source. Make word classification, character tests and token collection cheaper, with the same tokens and the same word kinds for every input.

The cost of tokenizing a line sits in three small operations that repeat constantly: deciding what a character is, deciding what a word is, and appending a token. None of them is slow on its own. They run per character, per word and per token, though, and the result feeds the editor's colouring, so I expect them to run very often. I want each one to do only the work its answer needs.

The word lookup is the clearest waste. `Classify` calls `words_.find(Upper(word))`, and `Upper` constructs a `std::string` from the view and rewrites it in place. The copy exists only because the map is keyed by `std::string` and compares exact bytes. It is discarded as soon as `find` returns. For short words it probably fits in the string's internal buffer, but a long identifier will usually cost a heap allocation and a free just to learn that it is not in the table.

The fix is to move case folding into the hash and the comparison. If both see every byte through the same ASCII upper-casing, a lookup can take the caller's view directly. `UpperChar` keeps the exact rule of `Upper`: only 'a' to 'z' change, and other bytes pass through. Two words are therefore equal under `TFoldedEqual` exactly when their `Upper` results were equal before. `TFoldedHash` folds the same way, so equal words always hash alike, which is the property the map requires.

I considered keeping `std::string` keys and adding transparent lookup. That still needs a custom folding hash, and it stores copies of words that already exist as literals. The keys can simply be `std::string_view` slices of the list passed to `Register`. This is safe only because those lists are string literals with static lifetime, so I state that condition beside the map. `emplace` still keeps the first entry for a repeated word, because the folding equality treats the repeat as the same key.

Length gives a second saving. `Register` can record the size of the longest word it stores in `longest_`, and `Classify` can return `Kind::Identifier` at once for anything longer. The comparison must be strictly greater, because a word exactly as long as the longest entry may be that entry. This also bounds the hashing work, which would otherwise grow with the length of the identifier. Deriving the limit during registration means nobody has to maintain a number when a keyword is added.

Take `BetriebsstundenZaehler`, which has 22 characters. At present it is copied into a 22-character string, upper-cased, hashed, looked up, and reported as `Kind::Identifier` when the lookup fails. With the limit in place, and no listed word nearly that long, a single size comparison gives the same answer. A short word such as `print` still goes to the map: today it becomes a temporary `PRINT`, while the new hash folds each byte as it reads it and `TFoldedEqual` matches it against the stored slice.

For characters, `IsLetter` tests up to two ranges and an underscore, and `IsIdentChar` adds the digit range and '#' on top. An underscore or '#' fails the range tests before it is accepted. A 256-entry table built at compile time answers both questions with one load and one mask. I build it from the same comparisons, so the definitions stay readable in one place and the table cannot drift from a second handwritten list.

The symbol test belongs in the same table. The default branch searches `kSingleSymbols` for each character that reaches it. Filling a symbol bit from that same string keeps the string as the single source: '+' is found there and still gives `Kind::Symbol`, while '!' is absent and still gives `Kind::InvalidChars`. I leave `IsDigit` and `IsHexDigit` alone. The first is a single range already, and the second describes a rarer kind of character, so a table bit would gain little.

The table index needs care, since `char` may be signed and the editor hands in UTF-8. A byte such as 0xC3 would become a negative index without the cast to `unsigned char`, so `HasClass` does that cast in one place. Such bytes match none of the comparisons that fill the table, so their entry is zero and they remain neither letters, identifier characters nor symbols. The table is `constexpr`, so there is also no initialization order to worry about.

Token collection is the last piece. `Run` starts with an empty vector and lets `push_back` grow it. For `IF Zaehler > 100 THEN Ausgang = ON ELSE Ausgang = OFF` there are 23 tokens including whitespace. With doubling growth from one element, that takes six allocations and several rounds of copying. Reserving 16 slots first leaves two allocations under the same growth rule, and any line of up to 16 tokens needs just one.

Reserving `line_.size()` alone would be a safe upper bound, because each token holds at least one character, but it wastes a lot on a long comment that yields one token. Taking the smaller of the line length and 16 keeps the waste small: at most 16 tokens of three ints each. A one-token comment does hold more spare capacity than it does today, and I accept that. An empty line reserves zero and so asks for no storage. Capacity is not part of the tokens' values, so comparisons of token lists are unaffected.

The existing tests already classify words in their listed and lower-case spellings, which exercises the folding hash and equality. What deserves pinning in addition is the length boundary: the longest listed word must still be recognised, and the same word with one more letter must be an identifier. A mixed-case spelling, a line containing a byte above 0x7F, and a line with more than 16 tokens would cover the remaining edges. I would compare kinds, starts and lengths there, since those must not move.

@@ -8,8 +8,10 @@
 #include "model/text/BasicTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace vexa::ide {
@@ -31,19 +33,55 @@
 constexpr std::string_view kSingleSymbols = "$%()*+,-./:;<=>@[]";
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// A word may contain '#' but not start with one: Next sends a leading '#' to the label branch.
-bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '#'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bits of a kCharClasses entry; a character may be in several classes.
+constexpr std::uint8_t kLetterClass = 1;
+constexpr std::uint8_t kIdentClass = 2;
+constexpr std::uint8_t kSymbolClass = 4;
+
+// The classes of every byte value, so that a test in the scan loops is one load and one mask.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (letter) classes[i] |= kLetterClass;
+    // A word may contain '#' but not start with one: Next sends a leading '#' to the label branch.
+    if (letter || IsDigit(c) || c == '#') classes[i] |= kIdentClass;
+    if (kSingleSymbols.find(c) != std::string_view::npos) classes[i] |= kSymbolClass;
+  }
+  return classes;
+}();
+
+// The cast keeps bytes above 0x7F from becoming negative indices.
+bool HasClass(char c, std::uint8_t mask) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+bool IsLetter(char c) { return HasClass(c, kLetterClass); }
+bool IsIdentChar(char c) { return HasClass(c, kIdentClass); }
+bool IsSymbol(char c) { return HasClass(c, kSymbolClass); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // ASCII-only upper-casing; other bytes pass through unchanged.
-std::string Upper(std::string_view word) {
-  std::string result(word);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return result;
-}
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Hash (FNV-1a) and equality of the upper-case spellings, so that a lookup needs no folded copy.
+struct TFoldedHash {
+  std::size_t operator()(std::string_view word) const {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : word)
+      hash = (hash ^ static_cast<unsigned char>(UpperChar(c))) * 16777619u;
+    return hash;
+  }
+};
+
+struct TFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+  }
+};
 
 // The words of both lists by their upper-case spelling; a literal splits at
 // every character that is not an identifier character.
@@ -55,7 +93,9 @@
   }
 
   Kind Classify(std::string_view word) const {
-    const auto it = words_.find(Upper(word));
+    // A word longer than every listed one cannot match, so it is not even hashed.
+    if (word.size() > longest_) return Kind::Identifier;
+    const auto it = words_.find(word);
     return it == words_.end() ? Kind::Identifier : it->second;
   }
 
@@ -68,11 +108,16 @@
       while (i < list.size() && !IsIdentChar(list[i])) ++i;
       const std::size_t start = i;
       while (i < list.size() && IsIdentChar(list[i])) ++i;
-      if (i > start) words_.emplace(Upper(list.substr(start, i - start)), kind);
-    }
-  }
-
-  std::unordered_map<std::string, Kind> words_;
+      if (i > start) {
+        words_.emplace(list.substr(start, i - start), kind);
+        longest_ = std::max(longest_, i - start);
+      }
+    }
+  }
+
+  // The keys are views into the registered lists, which must be literals with static lifetime.
+  std::unordered_map<std::string_view, Kind, TFoldedHash, TFoldedEqual> words_;
+  std::size_t longest_ = 0;
 };
 
 const TWordTable& WordTable() {
@@ -86,6 +131,8 @@
 
   TTokenizedLine Run() {
     TTokenizedLine result;
+    // A line has at most one token per character; the cap keeps long comments from reserving much.
+    result.Tokens.reserve(std::min<std::size_t>(line_.size(), 16));
     while (pos_ < line_.size()) {
       const std::size_t start = pos_;
       const Kind kind = Next();
@@ -161,7 +208,7 @@
         return Kind::Label;
       default:
         ++pos_;
-        return kSingleSymbols.find(c) != std::string_view::npos ? Kind::Symbol : Kind::InvalidChars;
+        return IsSymbol(c) ? Kind::Symbol : Kind::InvalidChars;
     }
   }
 
